HttpCompletion keeps the response bodies of finished requests so that later transfers can use their memory again, but it never gives that memory up. After one burst of large downloads, up to eight bodies of four megabytes each stay allocated while the game makes no further requests, and even after Stop. Please let the spare bodies shrink to what recent traffic justifies, go away entirely once requests cease, and be freed by Stop. When every place is taken, larger bodies should win over smaller ones, and the largest should be handed out first. An idle completion thread must not keep waking up.

KeepBody decides what happens to a response body once its request is done. Anything below kSmall, 64 KiB, or above kLarge, 4 MiB, is freed, and the rest is moved into m_spare as long as m_spareCount is below kSpare. The transport fills each new request's response from SpareBody, so a body that is already allocated saves the system from providing fresh pages.

The problem is that a body leaves m_spare in one way only, which is SpareBody handing it out. It then comes back through KeepBody, because its capacity is still in range. Run waits on m_change without a time limit and does nothing about the store, and Stop joins the thread and resets m_stopping and m_active but leaves the store alone.

With kSpare at 8 and kLarge at 4 MiB, the store can hold 32 MiB. Suppose eight downloads of nearly 4 MiB finish together and the game then makes no requests for an hour. Today all eight bodies are still allocated at the end of that hour, and a call to Stop does not change that.

There is a second weakness in the same line of KeepBody. Once eight bodies are stored, the next one is dropped whatever its size. If the first eight have a capacity of 65536 bytes and a body of 1048576 bytes comes next, the megabyte is freed and the eight small ones stay. That is the wrong way round, since the large allocation is the one worth saving.

I want a rule for how many bodies are still worth keeping, and the number of requests that finished lately is a good measure. Each finished request gives back at most one body, so if n requests finish in a period, no more than n bodies can have returned in it. Whatever the store holds beyond n was not needed. Trimming to n at the end of each period handles both a slow trickle and complete silence, where n is 0.

A simpler rule would be to free everything after some seconds without a request. It fails for a game that polls a server every few seconds, because each small request would restart the clock and the eight large bodies would stay for good. Counting per period avoids that: with two requests in a period, two bodies are kept and the other six go. Time stamps on each body would be more exact, but they need state beside the m_spare array, and the count needs only locals in Run.

Run is the right place for this, because the thread already exists and sleeps between batches. I take kSparePeriod as 10 seconds, long enough that ordinary gaps between requests do not empty the store. Run waits with wait_until up to the end of the period, completes whatever has come, and trims when the period is over. The requests have to be counted before CompleteAll, since that empties the queue.

The thread must not wake every ten seconds for nothing. A period in which no request finished trims the store to zero, and after that there is nothing left to watch. Run therefore goes back to waiting without a limit, and a new period begins when the next work arrives. While the thread rests nothing can enter the store behind its back, because CompleteAll runs on this thread whenever Add finds it active.

For the eight downloads this means the following. The first period counts eight requests, so all eight bodies survive its end. The second period counts none, so all eight are freed and the thread rests. The memory is thus gone between 10 and 20 seconds after the last request finished, give or take the time that callbacks need.

The exit condition in Run needs care. At present an empty m_finished after the wait can only mean that m_stopping is set, so the test for emptiness alone is enough. With a timed wait an empty queue may also mean that the period is over, so the return has to ask for m_stopping as well. Work that was added before Stop is still completed first, since the thread returns only when the queue is empty. A timeout passes an empty queue to CompleteAll, which has nothing to pop and nothing to hand over.

For the store itself I keep the bodies ordered by capacity, the largest first. Adding walks down the array and swaps whenever the carried body is larger, so the smallest one ends up in the caller's hands. It gets the next place if there is one, and otherwise KeepBody frees it. In the example above the 1048576 byte body takes the first place and one of the 65536 byte bodies is dropped. Trimming from the end then always removes the smallest.

SpareBody hands out the largest instead of the most recent one. The transport asks for a body when it sets up the request, so the length of the answer is probably not known yet, and the most room gives the best chance that the string does not have to grow. A small answer may borrow a large body for a moment, but its capacity survives and it goes back in its place afterwards. I use swap throughout, so an unused slot always ends up with an empty string and no hidden allocation.

Locking stays as it is: m_spareMutex guards the array and its count, and the transport may call SpareBody at any time. Freeing several megabytes can take a while, so the trimming moves the bodies into a local array that is declared before the lock and hence destroyed after it. Run trims after m_mutex has been released, so Add is not held up either. In Stop the trimming happens whether or not a thread was running, because Add completes requests on the caller's thread when none can be started, and those leave spare bodies too.

Tests can check most of this through SpareBody and the capacity of what it returns. After requests with 65536 and 1048576 byte bodies, the larger should come out first. With the store full of small bodies, a larger one should still be found. After Stop the result should have no more room than a fresh string, also when no thread ever started, and a later Add should work as before. A slower test can wait out two periods and check that the store is empty and that a request added then is still completed.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::chrono::microseconds kLongestSilence{100};
+constexpr std::chrono::seconds kSparePeriod{10};  // spare bodies that one had no use for are freed at its end
 constexpr int kUsualFields = 8;
 
 /// Adds a field to a map; the texts of one name are joined.
@@ -51,6 +52,51 @@
         step();
     } catch (const std::bad_alloc&) {
         // see above
+    }
+}
+
+size_t CountRequests(const HttpQueue& queue) {
+    size_t count = 0;
+    for (const HttpRequest* request = queue.First(); request; request = request->next) {
+        ++count;
+    }
+    return count;
+}
+
+// Spare bodies stand in the order of their room, the largest first. Places beyond the count hold strings without any.
+
+/// Puts a body among the spare ones.
+/// @param body  left with the smallest of all where there is no place for it; the caller frees that.
+template <size_t N>
+void AddSpare(std::string (&spare)[N], size_t* count, std::string* body) {
+    for (size_t i = 0; i < *count; ++i) {
+        if (body->capacity() > spare[i].capacity()) body->swap(spare[i]);
+    }
+    if (*count < N) body->swap(spare[(*count)++]);
+}
+
+/// @return the largest spare body; a string without room where there is none.
+template <size_t N>
+std::string TakeSpare(std::string (&spare)[N], size_t* count) {
+    std::string largest;
+    if (*count == 0) return largest;
+    largest.swap(spare[0]);
+    --*count;
+    for (size_t i = 0; i < *count; ++i) {
+        spare[i].swap(spare[i + 1]);
+    }
+    return largest;
+}
+
+/// Frees the smallest spare bodies until there are no more than `kept`.
+/// @param mutex  the one over them; taken here.
+template <size_t N>
+void TrimSpare(std::mutex* mutex, std::string (&spare)[N], size_t* count, size_t kept) {
+    std::string freed[N];  // outlives the lock: to free megabytes takes a while
+    std::lock_guard<std::mutex> lock(*mutex);
+    while (*count > kept) {
+        --*count;
+        freed[*count].swap(spare[*count]);
     }
 }
 
@@ -101,17 +147,38 @@
     CompleteAll(finished);
 }
 
+/// Each request gives back one body at most: of the spare ones, those beyond the number of requests that finished in a
+/// period were of no use in it. After a period without any request none is left, and the thread sleeps until there is
+/// work.
 void HttpCompletion::Run() {
+    using Clock = std::chrono::steady_clock;
     KXNames names;  // events and header fields have the same ones again and again
+    bool isResting = true;
+    Clock::time_point periodEnd;  // while not resting
+    size_t finishedInPeriod = 0;
     for (;;) {
         HttpQueue finished;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_change.wait(lock, [this] { return !m_finished.IsEmpty() || m_stopping; });
-            if (m_finished.IsEmpty()) return;
-            finished.TakeFrom(&m_finished);
-        }
+            auto isDue = [this] { return !m_finished.IsEmpty() || m_stopping; };
+            if (isResting) {
+                m_change.wait(lock, isDue);
+                isResting = false;
+                periodEnd = Clock::now() + kSparePeriod;
+            } else {
+                m_change.wait_until(lock, periodEnd, isDue);
+            }
+            if (m_finished.IsEmpty() && m_stopping) return;
+            finished.TakeFrom(&m_finished);  // none where the period is over
+        }
+        finishedInPeriod += CountRequests(finished);
         CompleteAll(&finished);
+        auto now = Clock::now();
+        if (now < periodEnd) continue;
+        TrimSpare(&m_spareMutex, m_spare, &m_spareCount, finishedInPeriod);
+        isResting = finishedInPeriod == 0;
+        finishedInPeriod = 0;
+        periodEnd = now + kSparePeriod;
     }
 }
 
@@ -131,7 +198,8 @@
     HandOver(&completed);
 }
 
-/// Small ones are not worth it, large ones not to be held on to. What is not kept is freed.
+/// Small ones are not worth it, large ones not to be held on to. Of the others the largest are kept where there are
+/// more than places. What is not kept is freed.
 void HttpCompletion::KeepBody(std::string* body) {
     constexpr size_t kSmall = 64 << 10;
     constexpr size_t kLarge = 4 << 20;
@@ -140,12 +208,12 @@
     if (done.capacity() < kSmall || done.capacity() > kLarge) return;
     done.clear();
     std::lock_guard<std::mutex> lock(m_spareMutex);
-    if (m_spareCount < kSpare) m_spare[m_spareCount++] = std::move(done);
+    AddSpare(m_spare, &m_spareCount, &done);
 }
 
 std::string HttpCompletion::SpareBody() {
     std::lock_guard<std::mutex> lock(m_spareMutex);
-    return m_spareCount > 0 ? std::move(m_spare[--m_spareCount]) : std::string();
+    return TakeSpare(m_spare, &m_spareCount);
 }
 
 void HttpCompletion::HandOver(HttpQueue* completed) {
@@ -157,15 +225,17 @@
 }
 
 void HttpCompletion::Stop() {
-    if (!m_thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-        m_change.notify_one();
-    }
-    m_thread.join();
-    m_stopping = false;
-    m_active = false;
+    if (m_thread.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            m_change.notify_one();
+        }
+        m_thread.join();
+        m_stopping = false;
+        m_active = false;
+    }
+    TrimSpare(&m_spareMutex, m_spare, &m_spareCount, 0);  // there are some without a thread too
 }
 
 // --- handing over ---------------------------------------------------------------------------------------------------
